The edit, combo, edit-with-buttons and memo rows of a script dialog keep the width they are made with. When the container becomes wider, the extra space stays empty to the right of the controls, and long texts are still cut off or wrapped early. A script should be able to ask for such a row to widen with its container by setting bit 1 of Attr (value 2), alone or together with bit 0. The row must narrow again with the container, but not below its initial width. Rows made without bit 1 must stay as they are.

The widths of these rows are settled once, when the row is made. lineRow and memoRow compute a rectangle for the caption and one for the control from the row width, and addControlRow sets the control to that rectangle with setGeometry and shows it. TRowPanel itself only paints: it calls the base paintEvent and draws the line on its bottom edge. Nothing in it reacts to a change of the container's width, so a row stays as it was made however wide its surroundings become.

With an AWidth of 400 the row width handed to lineRow is 385. An edit beside its caption then gets a caption 170 wide at 10 and a control 190 wide at 185, which ends at 375. If the container is later 600 wide, the control still ends at 375 and more than 200 pixels to its right are empty. For a memo or an edit holding a long text, that is exactly the space the user widens the dialog for. The class also has members that restore a dialog's size from the settings file, so a dialog that opens wider than its script planned is probably an ordinary case.

The need belongs to each row, not to the dialog. A script may want a wide memo above a short edit, so a switch for the whole form would be too coarse. The row methods already take Attr, and the four methods concerned pass on only Attr & 1, which puts the caption above the control. Bit 1 has no effect there today, so it can carry the new request without any change to a signature.

That does mean that a script which already passes 2 or 3 to one of these four methods sees a difference. Today the value 2 gives the same row as 0, and 3 the same as 1. I accept this, because a bit without effect gives no reason to set it, but it is the one visible change for existing scripts. A script that passes 0 or 1 gets the geometry it gets now.

To carry the request from the row method to the place where the panel and control meet, I let the geometry struct hold the Attr bits. lineRow and memoRow take the whole attr in place of the captionAbove flag and store it in the row they return. The two bits get names inside the struct, captionAbove and followsWidth, so the tests for them read clearly. The new field defaults to 0, so a geometry that does not set it describes a row that keeps its width.

The other way the code suggests is a Qt layout in each row. It would have to reproduce the fixed offsets that lineRow and memoRow compute, such as the caption at 10 and the single pixel above the control, and it would take over a control's geometry, so a script could no longer set a width itself. A small amount of arithmetic in TRowPanel leaves all these numbers where they are and only adds to them.

The panel learns of a new container width through an event filter on its parent widget. A resizeEvent in the row itself would not help, since the row has no reason to be resized until someone has noticed the container. The filter looks at QEvent::Resize only and passes the event on through the base class, so the container handles its own resize as before. It also checks that the watched object is still the row's parent, so a row that a script moves elsewhere does not obey the container it has left.

The rule for the width is that the row gains what the container has beyond AWidth, and at least zero. I compare with AWidth and not with the row's own width because the row is made rtRowMargin narrower than the width it is given. If a following row simply filled its container, it would be 15 pixels wider than an ordinary row at the very size the script planned for, and the right edges of the controls would no longer line up. With the comparison against AWidth, both kinds look alike until there is space to spare.

For the edit above, a container 600 wide gives a gain of 200. The row goes from 385 to 585 and the control from 190 to 390, so it ends at 575, again 10 pixels short of the row's edge. When the container returns to 400, the gain is 0 and the widths are 385 and 190 once more. At 350 the gain is still 0, because qMax keeps it from going negative, so the row does not shrink below its initial width.

A container that is already wider than AWidth when the row is made works too, because followContainer fits the row once right after it installs the filter. With an AWidth of 300 in a container 400 wide, the row is made 285 wide, and an edit beside its caption runs from 85 to 275. The gain of 100 brings the row to 385 and the control's end to 375. Without bit 1 the control still ends at 275. If the container does not have its final size yet, the next resize event corrects the widths.

When the caption stands above the control, it has a line of its own that spans nearly the whole row, so it should gain width as well; otherwise a long caption stays cut off over a wide control. addRow therefore hands the label to the panel as wideCaption when bit 0 is set. Beside the control, the caption keeps its width and the whole gain goes to the control, which keeps the left edges of the controls in one column. In that layout the memo's caption also keeps its line breaks.

The panel applies the difference to the last gain and does not set stored rectangles again. Scripts hold the returned control and may change its width or position after the row exists; restoring a saved rectangle at the next resize would undo that, while adding a step keeps it. Both children are held in QPointer, so a control that a script frees is skipped. The step is 0 when only the height of the container changes, and fitTo then returns at once.

The order of calls in addControlRow matters. addRow raises the minimum size of a scroll box's contents from the row's geometry, and it must do so with the width the row is made with. If the row were stretched before that, the contents could never become narrower than the widest size at that moment, and a horizontal scroll bar would appear as soon as the dialog shrinks. So the row starts to follow only after addRow has returned and the control has its geometry. The static_cast to TRowPanel is safe there, because addRow creates nothing else.

A test should make one row of each of the four kinds with Attr 2 and AWidth 400, resize the container to 600 and back, and check row and control widths at both sizes. With Attr 3 it should also check that the caption widens, and with 0 and 1 that nothing moves. One more check belongs to a scroll box that is already wider than AWidth when the row is made: the minimum width of its contents must come out as 385, not as the stretched width. A control whose width is set between two resizes should keep that difference.

@@ -19,6 +19,7 @@
 #include <Oxal_StdClassesParts.h>
 #include <Oxal_StdCtrls.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <QRect>
 #include <QScrollArea>
@@ -30,6 +31,10 @@
     QRect label;
     QRect control;
     bool captionWraps = false; // word-wrapped and centred vertically
+    int attr = 0;              // the bits below, from the Attr of the row method
+
+    static constexpr int captionAbove = 1; // the caption stands above the control
+    static constexpr int followsWidth = 2; // the row widens with its container
 };
 
 namespace {
@@ -67,26 +72,27 @@
 }
 
 // The edit, edit-with-buttons and combo rows; the combo's caption stands a pixel higher.
-TRow lineRow(int rowWidth, int moved, int captionTop, bool captionAbove)
+TRow lineRow(int rowWidth, int moved, int captionTop, int attr)
 {
     // Here moved and captionTop play no part. The control starts right under the caption, at 1 +
     // 14 = 15, and 4 pixels stay free below it.
-    if (captionAbove)
-        return {40, QRect(10, 1, rowWidth - 14, 14), QRect(10, 15, rowWidth - 20, rtSingleLineHeight)};
+    if (attr & TRow::captionAbove)
+        return {40, QRect(10, 1, rowWidth - 14, 14), QRect(10, 15, rowWidth - 20, rtSingleLineHeight), false, attr};
     // In a row of 385 with moved = 0 the caption is 170 wide and the control runs from 185 to 375,
     // the same right edge as with the caption above.
     const QRect label(10, captionTop, rowWidth + moved - 215, 13);
-    return {25, label, besideCaption(label, 1, 190 - moved, 21)};
-}
-
-TRow memoRow(int rowWidth, int moved, int memoHeight, bool captionAbove)
-{
-    if (captionAbove)
-        return {memoHeight + 20, QRect(10, 1, rowWidth - 14, 14), QRect(10, 17, rowWidth - 20, memoHeight)};
+    return {25, label, besideCaption(label, 1, 190 - moved, 21), false, attr};
+}
+
+TRow memoRow(int rowWidth, int moved, int memoHeight, int attr)
+{
+    if (attr & TRow::captionAbove)
+        return {memoHeight + 20, QRect(10, 1, rowWidth - 14, 14), QRect(10, 17, rowWidth - 20, memoHeight), false,
+                attr};
     // A positive moved is taken from both widths, so the memo's right edge moves left by twice as
     // much: in a row of 385 the memo ends at 375 for moved = 0 and at 335 for moved = 20.
     const QRect label(10, 2, rowWidth - moved - 285, memoHeight - 4);
-    return {memoHeight + 6, label, besideCaption(label, 1, 260 - moved, memoHeight), true};
+    return {memoHeight + 6, label, besideCaption(label, 1, 260 - moved, memoHeight), true, attr};
 }
 
 // Null while there is no Appl_Info; the callers pass that on to SetImages as it is.
@@ -101,7 +107,31 @@
 public:
     explicit TRowPanel(QWidget *parent) : TOxalPanel(parent) { setFrameShape(QFrame::NoFrame); }
 
+    // From here on the row gains as much width as its container has beyond `madeFor`, the width
+    // the row method was given. Made for 400, a row is 385 wide in a container of up to 400 and
+    // 585 wide in one of 600.
+    void followContainer(QWidget *control, int madeFor)
+    {
+        m_control = control;
+        m_madeFor = madeFor;
+        if (QWidget *container = parentWidget()) {
+            container->installEventFilter(this);
+            fitTo(container->width());
+        }
+    }
+
+    // The caption, if it stands above the control; beside it the caption keeps its width.
+    QPointer<QWidget> wideCaption;
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A container that the row has left no longer counts.
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            fitTo(parentWidget()->width());
+        return TOxalPanel::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The base class paints first, otherwise its background could cover the line.
@@ -110,6 +140,27 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     }
+
+private:
+    // Adds the difference to the last gain and sets no stored geometry, so that a size or position
+    // the script has given the control in the meantime is not undone.
+    void fitTo(int containerWidth)
+    {
+        const int gained = qMax(0, containerWidth - m_madeFor);
+        const int step = gained - m_gained;
+        if (step == 0)
+            return;
+        m_gained = gained;
+        resize(width() + step, height());
+        for (QWidget *child : {wideCaption.data(), m_control.data()}) {
+            if (child)
+                child->resize(child->width() + step, child->height());
+        }
+    }
+
+    QPointer<QWidget> m_control;
+    int m_madeFor = 0;
+    int m_gained = 0;
 };
 
 // The button panel keeps its buttons at its right edge whatever its width.
@@ -237,6 +288,8 @@
     caption->setPalette(colours);
     caption->setWordWrap(geometry.captionWraps);
     caption->setAlignment(Qt::AlignLeft | (geometry.captionWraps ? Qt::AlignVCenter : Qt::AlignTop));
+    if (geometry.attr & TRow::captionAbove)
+        row->wideCaption = caption;
     // Qt keeps a child added to an already visible parent hidden until it is shown.
     row->show();
     // LastY is one counter for the whole dialog, so a script that goes on in another container has
@@ -255,9 +308,15 @@
 Control *TOxalRTFormF::addControlRow(QWidget *AOwner, const QString &ACaption, int AWidth,
                                      const TOxalRTRowGeometry &geometry)
 {
-    auto *control = new Control(addRow(AOwner, ACaption, AWidth, geometry));
+    // addRow makes no other kind of panel.
+    auto *row = static_cast<TRowPanel *>(addRow(AOwner, ACaption, AWidth, geometry));
+    auto *control = new Control(row);
     control->setGeometry(geometry.control);
     control->show();
+    // Only now, after addRow has raised the minimum size of a scroll box's contents by the width
+    // the row was made with. A stretched row would keep the contents from narrowing again.
+    if (geometry.attr & TRow::followsWidth)
+        row->followContainer(control, AWidth);
     return control;
 }
 
@@ -280,13 +339,13 @@
 
 TOxalEdit *TOxalRTFormF::Create_EditPanel(QWidget *AOwner, const QString &ACaption, int AWidth, int Attr)
 {
-    return addControlRow<TOxalEdit>(AOwner, ACaption, AWidth, lineRow(AWidth - rtRowMargin, LabWDiff, 6, Attr & 1));
+    return addControlRow<TOxalEdit>(AOwner, ACaption, AWidth, lineRow(AWidth - rtRowMargin, LabWDiff, 6, Attr));
 }
 
 TOxalComboBox *TOxalRTFormF::Create_ComboPanel(QWidget *AOwner, const QString &ACaption, int AWidth, int Attr)
 {
     auto *combo =
-        addControlRow<TOxalComboBox>(AOwner, ACaption, AWidth, lineRow(AWidth - rtRowMargin, LabWDiff, 5, Attr & 1));
+        addControlRow<TOxalComboBox>(AOwner, ACaption, AWidth, lineRow(AWidth - rtRowMargin, LabWDiff, 5, Attr));
     combo->setEditable(false);
     return combo;
 }
@@ -294,7 +353,7 @@
 TOxalEditWBtn *TOxalRTFormF::Create_EditWBtnPanel(QWidget *AOwner, const QString &ACaption, int AWidth, int Attr)
 {
     auto *edit =
-        addControlRow<TOxalEditWBtn>(AOwner, ACaption, AWidth, lineRow(AWidth - rtRowMargin, LabWDiff, 6, Attr & 1));
+        addControlRow<TOxalEditWBtn>(AOwner, ACaption, AWidth, lineRow(AWidth - rtRowMargin, LabWDiff, 6, Attr));
     edit->SetImages(applicationImages());
     edit->RightButton()->SetImageIndex(rtEditButtonImage);
     edit->RightButton()->SetVisible(true);
@@ -304,7 +363,7 @@
 TOxalMemo *TOxalRTFormF::Create_MemoPanel(QWidget *AOwner, const QString &ACaption, int AWidth, int AHeight, int Attr)
 {
     auto *memo = addControlRow<TOxalMemo>(AOwner, ACaption, AWidth,
-                                          memoRow(AWidth - rtRowMargin, LabWDiff, AHeight, Attr & 1));
+                                          memoRow(AWidth - rtRowMargin, LabWDiff, AHeight, Attr));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
 }
